Managers: spend less time waiting on the keyring and the shop database.

Saving a manager whose login others share can ask the keyring for their secrets even when another row's plain password already proves the duplicate. While the keyring answers, which may include an unlock prompt, the duplicate check and the reading of a manager both keep a SELECT open on the shop. Deleting a selection runs two statements per manager.

Avoid the needless keyring reads, leave no SELECT open during a keyring read, and make the statement count of a large deletion grow far more slowly than the selection. Saved data, refusals and messages for duplicates must stay as they are.

The expensive operation here is the call into the secret store. A shop query runs on a local SQLite file, while the keyring store waits in a local event loop for another process, and its default timeout is 60 seconds so that the user has time to unlock a locked keyring. I therefore judge these functions first by how often they ask the store and by what they hold while they wait, and only then by how many statements they run.

The duplicate check in `storeManager` selects `pass` for the other managers with the same login and calls `passwordOf` on each row as it arrives. For a plain value `passwordOf` returns the text itself, which costs nothing. For a reference it reads the secret from the store. The loop stops at the first match, so the number of keyring reads depends on where the matching row happens to come in the result.

Take a new manager with login "desk" and password "abc", where three other managers already have the login "desk". Suppose the rows arrive as two references whose secrets are "one" and "two", followed by a plain "abc". The present loop reads both secrets, finds no match, then compares the plain value and throws the duplicate failure. Both reads are wasted, because the third row alone decides the answer.

With the new order the plain values are compared first, and references are only collected during that pass. In the same example the plain "abc" matches, the check returns true and the store is not asked at all. The caller gets the same `duplicateManagerMessage()`, since the message does not depend on which row matched.

If the plain row holds "xyz" instead, no plain value settles the question. Both references are then read, exactly as many reads as today, and the save goes on. This change does not make that case cheaper in reads, and I do not want to pretend that it does. A reference can only be compared through its secret, so each one has to be read until one matches.

One tempting shortcut is to skip the check when neither the login nor the password of an existing manager has changed. I reject it because passwords that cannot be read are not compared, so two managers may already share a login and password after a save made without a keyring. Today the next save with a working keyring refuses that pair, and the shortcut would silently accept it. Another shortcut, skipping references when `isAvailable()` is false, is wrong too: the process-wide store can still answer from this run's memory.

The second cost is the open query. In the duplicate loop, `namesakes` is still positioned on a row while `passwordOf` waits. SQLite keeps a read transaction alive for a statement that has been neither run to its end nor reset, so another connection that wants to commit may be held up for as long as the unlock prompt stays on screen. Loading the `pass` values into a list inside a small function ends the statement before the store is first asked. The list holds only the managers who share one login, so its memory cost is negligible.

`readManager` has the same flaw in a simpler form. It reads the name and login, asks the store for the password, and only then takes the two e-mail fields and the two charsets from the same row. The query therefore has to stay open across the keyring wait. I copy the stored `pass` value and the remaining columns first, call `finish()` on the query, and resolve the password last. The `ManagerFields` result is the same, including `passwordUnread`, which is still set exactly when `passwordOf` returns nothing. For a row with a reference whose secret is "abc", both orders give the password "abc" and `passwordUnread` false.

The third cost is in `deleteManagers`, which executes one SELECT and one DELETE for each id. For 40 selected managers that makes 80 executions inside the transaction. Grouping the ids into an `IN` list reduces this to one SELECT and one DELETE per group, so 40 managers take two executions. For a single id the count stays at two, which is acceptable because there is nothing to group.

SQLite limits the number of parameters in a statement, and some builds set that limit as low as 999, so I cannot bind an arbitrary selection at once. A group of 500 stays below that with room to spare, and 501 ids simply take two groups, that is, four executions. I prefer bound values to numbers written into the SQL, because binding is how the rest of this code passes ids to statements. `DELETE ... RETURNING pass` would save the SELECT as well, but it needs a sufficiently recent SQLite, and I would have to check that for each supported platform before relying on it.

Grouping must not disturb the deletion rules. The same id given twice in one group matches its row once, and in a later group it matches nothing, so its reference is still collected only once. An id without a row is ignored, as now. All groups run inside the one existing transaction, so a failure in the second group also undoes the first, and the secrets are still removed only after the commit. The references may be collected in the table's order rather than the caller's order, which does not matter for removing independent keys. One visible difference remains: if the database refuses a statement, the failure text includes the SQL, and that SQL now shows the `IN` form.

An empty password also deserves care in the duplicate check. The dialog normally refuses one, but `storeManager` can be called directly with an empty password and `passwordUnread` false. Today a stored empty or NULL `pass` becomes an empty string and matches it. The comparison of plain values keeps that behaviour, because it works on the same `toString()` result and does not filter out empty values. A reference whose secret cannot be read still gives an empty optional, which never equals the typed password.

Tests should pin the cost as well as the results. A store derived from `MemorySecretStore` that counts `read()` calls can show that a plain duplicate behind two references is refused with zero reads, and that a duplicate held only as a reference is still refused. For deletion, a list of more than 500 ids with one id repeated should leave no rows and no secrets behind. A failure forced in the second group should leave all rows and secrets in place.

The header comment describes how the secrets and rows are handled, so it has to mention the grouped deletion and the rule that no SELECT stays open while the store is asked for a secret. That rule is easy to break by moving one line, which is a good reason to state it there. The public functions keep their signatures, so the managers window and the existing tests call them as before. The helpers stay in an unnamed namespace, because nothing outside this code needs them.

@@ -3,8 +3,10 @@
  * SecretStore. storeManager decides before touching the row whether to keep the stored pass value
  * or to write the password under a fresh reference. It then updates or inserts the row in one
  * transaction. If that fails it removes the new secret; after a commit it removes the old one.
- * deleteManagers collects references while deleting rows and removes their secrets only after the
- * commit.
+ * deleteManagers deletes rows in groups, collecting their references, and removes the secrets only
+ * after the commit.
+ * A keyring can take long to answer, so no SELECT stays open while the store is asked for a secret,
+ * and the duplicate check asks it only when no plain password settles the question.
  */
 #include "orders/managers/Managers.h"
 
@@ -17,9 +19,61 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orders::managers {
+
+namespace {
+
+// The most ids one statement of deleteManagers binds: SQLite limits the parameters of a statement
+// (999 in some builds).
+constexpr qsizetype kIdsPerStatement = 500;
+
+// The pass values of the other managers with this login. They are read to the end here, so no
+// statement is open on the shop while the caller waits for the keyring.
+QStringList namesakePasses(const QSqlDatabase &db, const QString &login, qint64 id)
+{
+    // The login is cut to 20 characters, as it would be stored. The id condition excludes this
+    // manager, and for id 0 it covers everyone.
+    QSqlQuery namesakes = core::db::runSql(db, u"SELECT pass FROM manager WHERE login = ? AND id <> ?"_s,
+                                           {login.left(20), id});
+    QStringList passes;
+    while (namesakes.next())
+        passes.append(namesakes.value(0).toString());
+    return passes;
+}
+
+// Whether one of the pass values stands for the password. Plain values are compared first, since
+// they cost nothing; each reference costs a read from the store.
+bool anyStandsFor(platform::SecretStore &store, const QStringList &passes, const QString &password)
+{
+    QStringList references;
+    for (const QString &pass : passes) {
+        if (core::passwords::isPasswordReference(pass))
+            references.append(pass);
+        else if (pass == password)
+            return true;
+    }
+    // Passwords that cannot be read give nothing and never match.
+    return std::any_of(references.cbegin(), references.cend(), [&](const QString &reference) {
+        return core::passwords::passwordOf(store, reference) == password;
+    });
+}
+
+// The ids of one group, starting at position `from`, as values to bind.
+QVariantList idsToBind(const QList<qint64> &ids, qsizetype from)
+{
+    const qsizetype end = std::min(from + kIdsPerStatement, ids.size());
+    QVariantList bound;
+    bound.reserve(end - from);
+    for (qsizetype i = from; i < end; ++i)
+        bound.append(ids.at(i));
+    return bound;
+}
+
+} // namespace
 
 QString managerListSql()
 {
@@ -52,14 +106,17 @@
         return fields;
     fields.name = row.value(0).toString();
     fields.login = row.value(1).toString();
-    const std::optional<QString> password = core::passwords::passwordOf(store, row.value(2).toString());
-    fields.password = password.value_or(QString());
-    // Set when passwordOf returns nothing, that is, when a reference's secret cannot be read.
-    fields.passwordUnread = !password;
+    const QString stored = row.value(2).toString();
     fields.emailFull = row.value(3).toString();
     fields.emailShort = row.value(4).toString();
     fields.charsetFull = row.value(5).toString();
     fields.charsetShort = row.value(6).toString();
+    // The row is released before the store is asked, because the keyring may wait for the user.
+    row.finish();
+    const std::optional<QString> password = core::passwords::passwordOf(store, stored);
+    fields.password = password.value_or(QString());
+    // Set when passwordOf returns nothing, that is, when a reference's secret cannot be read.
+    fields.passwordUnread = !password;
     return fields;
 }
 
@@ -75,17 +132,8 @@
     // Unread and left empty means the user did not touch the password.
     const bool untouched = fields.passwordUnread && fields.password.isEmpty();
     // The same login with the same password, among the other managers.
-    if (!untouched) {
-        // The login is cut to 20 characters, as it would be stored. The id condition excludes this
-        // manager, and for id 0 it covers everyone. Passwords that cannot be read give nothing and
-        // never match.
-        QSqlQuery namesakes = core::db::runSql(db, u"SELECT pass FROM manager WHERE login = ? AND id <> ?"_s,
-                                               {fields.login.left(20), id});
-        while (namesakes.next()) {
-            if (core::passwords::passwordOf(store, namesakes.value(0).toString()) == fields.password)
-                throw platform::Failure(duplicateManagerMessage());
-        }
-    }
+    if (!untouched && anyStandsFor(store, namesakePasses(db, fields.login, id), fields.password))
+        throw platform::Failure(duplicateManagerMessage());
     // An unchanged password keeps what the row holds, so the upload sees no
     // change; an older shop's plain password stays plain while no keyring
     // could keep it past this run.
@@ -165,19 +213,22 @@
     QStringList references;
     {
         core::db::Transaction transaction(db);
-        QSqlQuery read = core::db::prepare(db, u"SELECT pass FROM manager WHERE id = ?"_s);
-        QSqlQuery remove = core::db::prepare(db, u"DELETE FROM manager WHERE id = ?"_s);
-        for (const qint64 id : ids) {
-            read.bindValue(0, id);
-            core::db::execPrepared(read);
-            // Only references are collected, because a plain password has no secret in the store.
-            if (read.next() && core::passwords::isPasswordReference(read.value(0).toString()))
-                references.append(read.value(0).toString());
-            // Releasing the read result before the next id lets the same prepared query be
-            // executed again.
+        // One SELECT and one DELETE serve a whole group of ids.
+        for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+            const QVariantList bound = idsToBind(ids, from);
+            const QString marks = QStringList(bound.size(), u"?"_s).join(u", "_s);
+            const QString rows = u"FROM manager WHERE id IN (%1)"_s.arg(marks);
+            QSqlQuery read = core::db::runSql(db, u"SELECT pass "_s + rows, bound);
+            while (read.next()) {
+                const QString stored = read.value(0).toString();
+                // Only references are collected, because a plain password has no secret in the
+                // store.
+                if (core::passwords::isPasswordReference(stored))
+                    references.append(stored);
+            }
+            // The read result is released before its rows are deleted.
             read.finish();
-            remove.bindValue(0, id);
-            core::db::execPrepared(remove);
+            core::db::runSql(db, u"DELETE "_s + rows, bound);
         }
         transaction.commit();
     }
